The education, health, unlinked-resource and amendment conditions are glued together from dozens of short string fragments, with the alias and column name spliced in between. It is hard to read the SQL they give, to check its parentheses, or to compare it with the rule for a given year. The COVID-19 group in the same file already reads as whole SQL text with alias markers. Rewrite the function, source and complement tests of the other groups so that they read that way too. The condition text returned for any group, year and alias must stay exactly the same, including letter case and spacing.

The pieces that build these conditions are correct as far as I can tell, but they are hard to read. fontesProprias, ensinoVinculado, saudeProprios and naoVinculado alternate literals such as " LIKE '_.001%' AND " with calls to l.col or with a local f. The parentheses of one SQL expression are therefore scattered over several C++ literals, and to know what the database receives I have to assemble the text in my head.

This matters because these functions change with the exercise. The year tests against 2020, 2021 and 2022 show that the source codes and the complement rule are revised from time to time, and each revision means editing long concatenations. A parenthesis lost there is still valid C++, and it only shows up as a wrong filter or an SQL error.

The file already contains a better form. The COVID-19 group writes its conditions as models and passes them to comAlias, which replaces "@" with the first alias and "~" with the second. The header of that helper says an alias is inserted unchanged, so "@.FONTE_STN" with alias a gives a.FONTE_STN, which is what l.col("FONTE_STN") gives today.

So I give Lado a small member, monta, which runs a model through comAlias for that side. A Lado carries only one alias for its own columns, so the second marker is free. I use "~" for the whole function-and-program column, which cfpro() already supplies as CFPRO on the first side and CFPRO_ANT on the second. That meaning differs from the one in the COVID-19 models, so the comment on monta and the comment at the top of the file both have to say so.

With that, funcoesInfantil and funcoesFundamental each become one sentence of SQL. The mixed "OR" and "or" in them look accidental, but I keep them. The wanted outcome is identical text, and a comparison against stored strings would notice even a change of case.

The second recurring shape is a list of source codes turned into alternatives. Today it exists three times: likes builds parenthesised terms in upper case, ensinoVinculado appends bare terms to a list in two separate loops, and saudeVinculado has a lambda for parenthesised lower-case terms. I replace them with one function, repete, which takes the model of a term with "#" where the code goes, the codes, and the separator. Its result is still a model, so monta fills in the alias afterwards.

The shared header also declares alternativasLike, which I considered for the linked-education codes. Its documented result is already closed in parentheses, though, and from 2021 on the list in ensinoVinculado continues with one more alternative inside the same parentheses. The Fundeb and health terms also carry their own parentheses. Using it would either change the text or cover only one branch, so a local function that takes the term's shape fits better.

As an example, take fontesFundebProf for 2019 with alias a. The present lines build the patterns _.112, _.114, _.116.0060 and _.117.0060 and return ((a.FONTE_STN LIKE '_.112%') OR (a.FONTE_STN LIKE '_.114%') OR (a.FONTE_STN LIKE '_.116.0060%') OR (a.FONTE_STN LIKE '_.117.0060%')). The new lines hold the codes without the "_." prefix, because the term model carries it, and give the same string. For 2021 the codes 118 and 129.0060 still follow those four.

A second example is naoVinculado for 2022. Apart from the opening and the not-null test, which I leave as they are, the present lines give (a.fonte_stn like '_.50_%' OR a.fonte_stn like '_.880%') and coalesce(a.compfr_stn, '0') = '0'). In the new form that text stands in the source exactly so, with "@" in place of a, and the last parenthesis is the one that closes the part.

ensinoVinculado needs the most care. From 2021 its result is three alternatives joined by OR, where the first has no parentheses of its own and the other two do. I name the three and join them, so that this structure is visible. I do not add parentheses around the first alternative, and I do not regroup the 2020 branch, where an AND and an OR sit side by side inside one pair of parentheses. Whether that grouping is what the rule intends is a separate question, and answering it here would change results.

The function and subfunction tests, f12 and sub, stay as values joined to the model, because their whole form differs between the two sides and not just their column name. They already contain the alias when monta sees them. That is harmless as long as an alias contains neither "@" nor "~", which holds for any ordinary SQL alias. The call to abre() stays outside the models, since the account test belongs to the first alias even in the second part.

In the health groups the spacing before the closing parentheses varies by year. saudeVinculado ends with " ) )" from 2022, with " ))" for 2020 and 2021, and with "))" before that. I let each branch keep its own inner closing, and the shared return adds only the last parenthesis. Source 560 remains restricted to the side that is not anterior, in the same position between 2.211 and 2.001. The code lists of this group move into named constants like those of linked education, in their present order, with 604 still last.

Nothing changes for the caller: CondicaoGrupoEnsino keeps its signature, and the filter service goes on passing the state, the year, two aliases and the group. I leave the COVID-19 models alone, because they already have the form I want.

A test should compare complete strings, since a looser check would miss exactly the errors this kind of rewrite can introduce. The useful years are 2019, 2020, 2021 and 2022, because each of them reaches a different branch somewhere. Linked education and linked health deserve both sides in each of those years, and the Fundeb others group needs the fundamental stage as well as creche for 2022, where one compares the complement with <> 1070 and the other with = 0. It is also worth asserting that no "@", "~" or "#" survives in any result, since a leftover marker would mean that a model skipped its filling step.

@@ -4,6 +4,11 @@
 // made by the same pieces from a `Lado`, which knows how its side names the
 // function, the subfunction and the function-and-program code, and whether
 // the part opens with the account test of the first alias.
+//
+// The pieces are written as models, that is, as the SQL text itself with
+// markers: in the models of a `Lado`, "@" is the side's alias and "~" its
+// function-and-program column. The COVID-19 models are filled directly by
+// comAlias, where "@" and "~" are the first and the second alias.
 
 #include "pcasp/uPCASPGruposEnsino.h"
 
@@ -30,6 +35,10 @@
     QString col(const QString& coluna) const { return t + '.' + coluna; }
     // With t = "b" on the second side this gives "b.CFPRO_ANT".
     QString cfpro() const { return t + (anterior ? ".CFPRO_ANT" : ".CFPRO"); }
+    // A model filled in for this side: "@" gives the alias and "~" the whole
+    // function-and-program column, so "~ LIKE '12.365%'" reads CFPRO on the
+    // first side and CFPRO_ANT on the second.
+    QString monta(const QString& modelo) const { return comAlias(modelo, t, cfpro()); }
     // The function test: FUNCAO = '12' on the first side, the code's prefix
     // on the second.
     QString funcao(const QString& coluna, const QString& codigo) const
@@ -57,52 +66,51 @@
 
 QString funcoesInfantil(const Lado& l, const QString& tipo)
 {
-    const QString cf = l.cfpro();
     // `tipo` narrows the stage: "CR" for creche and "PE" for pre-school.
-    return "(" + cf + " LIKE '12.365%' OR " + cf + " LIKE '12.367%' or " + cf + " LIKE '12.368%' or " + cf
-           + " LIKE '12.122%') AND (" + l.col("TIPO_ZUNK") + " IN ('" + tipo + "'))";
+    return l.monta("(~ LIKE '12.365%' OR ~ LIKE '12.367%' or ~ LIKE '12.368%' or ~ LIKE '12.122%') "
+                   "AND (@.TIPO_ZUNK IN ('" + tipo + "'))");
 }
 
 QString funcoesFundamental(const Lado& l)
 {
-    const QString cf = l.cfpro();
     // Subfunctions 361 and 366 count for any type, while 367, 368 and 122 count only with
     // TIPO_ZUNK 'EF'.
-    return "((" + cf + " LIKE '12.361%') OR (" + cf + " LIKE '12.366%') OR ((" + cf + " LIKE '12.367%' or " + cf
-           + " LIKE '12.368%' or " + cf + " LIKE '12.122%') AND (" + l.col("TIPO_ZUNK") + " = 'EF')))";
-}
-
-QString likes(const Lado& l, const QStringList& padroes)
+    return l.monta("((~ LIKE '12.361%') OR (~ LIKE '12.366%') OR "
+                   "((~ LIKE '12.367%' or ~ LIKE '12.368%' or ~ LIKE '12.122%') AND (@.TIPO_ZUNK = 'EF')))");
+}
+
+// The model of one term repeated for each code, with the code in the place of
+// "#". The result is still a model, to be filled in by Lado::monta.
+QString repete(const QString& termo, const QStringList& codigos, const QString& separador)
 {
     QStringList termos;
-    for (const QString& p : padroes)
-        termos << "(" + l.col("FONTE_STN") + " LIKE '" + p + "%')";
+    for (const QString& c : codigos)
+        termos << QString(termo).replace(QLatin1Char('#'), c);
     // Terms are joined without outer parentheses, so each caller wraps the result.
-    return termos.join(QStringLiteral(" OR "));
+    return termos.join(separador);
 }
 
 QString fontesProprias(const Lado& l, int ano)
 {
-    const QString f = l.col("FONTE_STN");
     // From 2022, 500 or 502 with complement 1001. In 2020 and 2021 the source must start with
     // "1.111", and earlier "_.111" allows any first digit. Before 2022, 001 with TIPO_MSC 'ED'
     // also counts.
     if (ano >= 2022)
-        return "((" + likes(l, {"_.500"}) + " OR " + likes(l, {"_.502"}) + ") AND COALESCE(" + l.col("COMPFR_STN")
-               + ",0) = 1001)";
+        return l.monta("(((@.FONTE_STN LIKE '_.500%') OR (@.FONTE_STN LIKE '_.502%')) "
+                       "AND COALESCE(@.COMPFR_STN,0) = 1001)");
     const QString proprio = ano >= 2020 ? QStringLiteral("1.111") : QStringLiteral("_.111");
-    return "(" + likes(l, {proprio}) + " OR (" + f + " LIKE '_.001%' AND " + l.col("TIPO_MSC") + " = 'ED'))";
+    return l.monta("((@.FONTE_STN LIKE '" + proprio + "%') OR (@.FONTE_STN LIKE '_.001%' AND @.TIPO_MSC = 'ED'))");
 }
 
 QString fontesFundebProf(const Lado& l, int ano)
 {
     if (ano >= 2022)
-        return "((" + l.col("FONTE_STN") + " LIKE '_.54%') AND COALESCE(" + l.col("COMPFR_STN") + ",0) = 1070)";
-    QStringList padroes = {"_.112", "_.114", "_.116.0060", "_.117.0060"};
-    // 2021 adds 118 and 129.0060 to the four older patterns.
+        return l.monta("((@.FONTE_STN LIKE '_.54%') AND COALESCE(@.COMPFR_STN,0) = 1070)");
+    QStringList codigos = {"112", "114", "116.0060", "117.0060"};
+    // 2021 adds 118 and 129.0060 to the four older codes.
     if (ano == 2021)
-        padroes << "_.118" << "_.129.0060";
-    return "(" + likes(l, padroes) + ")";
+        codigos << "118" << "129.0060";
+    return l.monta("(" + repete("(@.FONTE_STN LIKE '_.#%')", codigos, " OR ") + ")");
 }
 
 QString fontesFundebOutros(const Lado& l, int ano, bool fundamental)
@@ -110,13 +118,12 @@
     // From 2022 the fundamental stage takes any complement other than 1070, while creche and
     // pre-school need complement 0, with null counted as 0.
     if (ano >= 2022)
-        return fundamental ? l.col("FONTE_STN") + " LIKE '_.54%' AND COALESCE(" + l.col("COMPFR_STN") + ",0) <> 1070"
-                           : "((" + l.col("FONTE_STN") + " LIKE '_.54%') AND COALESCE(" + l.col("COMPFR_STN")
-                                 + ",0) = 0)";
-    QStringList padroes = {"_.113", "_.115", "_.116.0040", "_.117.0040"};
+        return l.monta(fundamental ? "@.FONTE_STN LIKE '_.54%' AND COALESCE(@.COMPFR_STN,0) <> 1070"
+                                   : "((@.FONTE_STN LIKE '_.54%') AND COALESCE(@.COMPFR_STN,0) = 0)");
+    QStringList codigos = {"113", "115", "116.0040", "117.0040"};
     if (ano == 2021)
-        padroes << "_.119" << "_.129.0040";
-    return "(" + likes(l, padroes) + ")";
+        codigos << "119" << "129.0040";
+    return l.monta("(" + repete("(@.FONTE_STN LIKE '_.#%')", codigos, " OR ") + ")");
 }
 
 // Groups 0 to 2 and 4 to 9: functions AND sources.
@@ -151,32 +158,35 @@
 {
     const QString f12 = l.funcao("FUNCAO", "12");
     const QString sub = l.subfuncao();
-    const QString f = l.col("FONTE_STN");
-    QStringList fontes;
+    const QString vinculadas =
+        repete("@.FONTE_STN LIKE '_.#%'", ano >= 2022 ? kVinculadoDesde2022 : kVinculadoAte2021, " OR ");
     // From 2021 three alternatives are ORed. The first is subfunctions 365, 367, 368, 122 or 306
     // with types CR, PE or EF and a linked source. The second is subfunctions 362 to 364 with any
     // source. The third is 122 or 306 with types EM, ES or EP.
     if (ano >= 2021) {
-        for (const QString& c : ano >= 2022 ? kVinculadoDesde2022 : kVinculadoAte2021)
-            fontes << f + " LIKE '_." + c + "%'";
-        fontes << (ano >= 2022 ? "(((" + f + " LIKE '_.500%') OR (" + f + " LIKE '_.502%')) AND COALESCE("
-                                     + l.col("COMPFR_STN") + ",0) = 0)"
-                               : "(" + f + " LIKE '_.001%' AND COALESCE(" + l.col("TIPO_MSC") + ",'N') = 'N')");
-        return l.abre() + f12 + " AND " + sub + " IN ('365','367','368','122','306') AND " + l.col("TIPO_ZUNK")
-               + " IN ('CR', 'PE', 'EF') AND (" + fontes.join(QStringLiteral(" OR ")) + ") OR (" + f12 + " AND "
-               + sub + " IN ('362','363','364')) OR (" + f12 + " AND " + sub + " IN ('122','306') AND "
-               + l.col("TIPO_ZUNK") + " IN ('EM', 'ES', 'EP')))";
-    }
-    for (const QString& c : kVinculadoAte2021)
-        fontes << f + " LIKE '_." + c + "%'";
-    const QString base = f12 + " AND (" + fontes.join(QStringLiteral(" OR ")) + ")";
+        // The unlinked sources count as well when nothing marks them for another use.
+        const QString livres =
+            ano >= 2022 ? "(((@.FONTE_STN LIKE '_.500%') OR (@.FONTE_STN LIKE '_.502%')) "
+                          "AND COALESCE(@.COMPFR_STN,0) = 0)"
+                        : "(@.FONTE_STN LIKE '_.001%' AND COALESCE(@.TIPO_MSC,'N') = 'N')";
+        // The first alternative has no parentheses of its own.
+        const QString primeira = f12 + " AND " + sub
+                                 + " IN ('365','367','368','122','306') AND @.TIPO_ZUNK IN ('CR', 'PE', 'EF') AND ("
+                                 + vinculadas + " OR " + livres + ")";
+        const QString segunda = "(" + f12 + " AND " + sub + " IN ('362','363','364'))";
+        const QString terceira =
+            "(" + f12 + " AND " + sub + " IN ('122','306') AND @.TIPO_ZUNK IN ('EM', 'ES', 'EP'))";
+        return l.abre() + l.monta(primeira + " OR " + segunda + " OR " + terceira) + ")";
+    }
+    const QString base = f12 + " AND (" + vinculadas + ")";
     // Only 2020 adds the branch for other subfunctions paid from 1.111, or from 1.001 with 'ED'.
     // Years up to 2019 keep only the function-and-source base.
     if (ano == 2020)
-        return l.abre() + base + " OR (" + f12 + " AND " + sub
-               + " NOT IN ('361','365','366','367','368','122') AND (" + f + " LIKE '1.111%') OR (" + f
-               + " LIKE '1.001%' AND " + l.col("TIPO_MSC") + " = 'ED')) )";
-    return l.abre() + base + ")";
+        return l.abre()
+               + l.monta(base + " OR (" + f12 + " AND " + sub
+                         + " NOT IN ('361','365','366','367','368','122') AND (@.FONTE_STN LIKE '1.111%') "
+                           "OR (@.FONTE_STN LIKE '1.001%' AND @.TIPO_MSC = 'ED')) )");
+    return l.abre() + l.monta(base) + ")";
 }
 
 // ------------------------------------------------ group 10
@@ -255,70 +265,65 @@
 
 // ------------------------------------------------ groups 11 to 15
 
+const QStringList kSaudeAte2021 = {"212", "213", "214", "215", "220", "230", "240", "250", "290"};
+const QStringList kSaudeDesde2022 = {"600", "601", "602", "603", "621", "622", "631", "632",
+                                     "633", "634", "635", "636", "659", "707", "604"};
+
 QString saudeProprios(const Lado& l, int ano)
 {
-    const QString f = l.col("fonte_stn");
+    QString fontes;
     // From 2022, 1.500 or 1.502 with complement 1002. In 2020 and 2021, 1.211, or 1.001 with 'SD'.
     // Earlier, the first digit may be anything.
-    const QString f10 = l.funcao("funcao", "10");
     if (ano >= 2022)
-        return l.abre() + f10 + " and (((" + f + " like '1.500%') or (" + f + " like '1.502%')) AND COALESCE("
-               + l.col("COMPFR_STN") + ",0) = 1002 ))";
-    if (ano >= 2020)
-        return l.abre() + f10 + " and (" + f + " like '1.211%' or (" + f + " like '1.001%' and " + l.col("tipo_msc")
-               + " = 'SD') ))";
-    return l.abre() + f10 + " and (" + f + " like '_.211%' or (" + f + " like '_.001%' and " + l.col("tipo_msc")
-           + " = 'SD')))";
+        fontes = "(((@.fonte_stn like '1.500%') or (@.fonte_stn like '1.502%')) AND COALESCE(@.COMPFR_STN,0) = 1002 )";
+    else if (ano >= 2020)
+        fontes = "(@.fonte_stn like '1.211%' or (@.fonte_stn like '1.001%' and @.tipo_msc = 'SD') )";
+    else
+        fontes = "(@.fonte_stn like '_.211%' or (@.fonte_stn like '_.001%' and @.tipo_msc = 'SD'))";
+    return l.abre() + l.funcao("funcao", "10") + " and " + l.monta(fontes) + ")";
 }
 
 QString saudeVinculado(const Lado& l, int ano)
 {
-    const QString f = l.col("fonte_stn");
-    auto like = [&](const QString& p) { return "(" + f + " like '" + p + "%')"; };
-    QStringList alt;
+    // Each branch closes the parenthesis of its own list of sources.
+    QString fontes = "(" + repete("(@.fonte_stn like '_.#%')", ano >= 2022 ? kSaudeDesde2022 : kSaudeAte2021, " or ");
     // From 2022 there are 15 codes, plus 500 or 502 with complement 0 (null counted as 0) and
     // 2.500 or 2.502 with complement 1002.
     if (ano >= 2022) {
-        for (const char* c : {"600", "601", "602", "603", "621", "622", "631", "632", "633", "634", "635", "636",
-                              "659", "707", "604"})
-            alt << like("_." + QString::fromLatin1(c));
-        alt << "(((" + f + " like '_.500%') OR (" + f + " like '_.502%')) and coalesce(" + l.col("COMPFR_STN")
-                   + ", 0) = 0 )"
-            << "(((" + f + " like '2.500%') OR (" + f + " like '2.502%')) and coalesce(" + l.col("COMPFR_STN")
-                   + ", 0) = 1002 )";
-        return l.abre() + l.funcao("funcao", "10") + " and (" + alt.join(QStringLiteral(" or ")) + " ) )";
-    }
-    for (const char* c : {"212", "213", "214", "215", "220", "230", "240", "250", "290"})
-        alt << like("_." + QString::fromLatin1(c));
-    if (ano >= 2020) {
-        alt << "(" + f + " like '_.001%' and coalesce(" + l.col("tipo_msc") + ", 'N') = 'N')" << like("2.211");
+        fontes += " or (((@.fonte_stn like '_.500%') OR (@.fonte_stn like '_.502%')) "
+                  "and coalesce(@.COMPFR_STN, 0) = 0 )"
+                  " or (((@.fonte_stn like '2.500%') OR (@.fonte_stn like '2.502%')) "
+                  "and coalesce(@.COMPFR_STN, 0) = 1002 ) ) ";
+    } else if (ano >= 2020) {
+        fontes += " or (@.fonte_stn like '_.001%' and coalesce(@.tipo_msc, 'N') = 'N')"
+                  " or (@.fonte_stn like '2.211%')";
         // Source 560 is added only on the first side, so the previous-exercise part never matches
         // it.
         if (!l.anterior)
-            alt << like("_.560");
-        alt << "(" + f + " like '2.001%' and coalesce(" + l.col("tipo_msc") + ", 'N') = 'SD')";
-        return l.abre() + l.funcao("funcao", "10") + " and (" + alt.join(QStringLiteral(" or ")) + " ))";
-    }
-    return l.abre() + l.funcao("funcao", "10") + " and (" + alt.join(QStringLiteral(" or ")) + "))";
+            fontes += " or (@.fonte_stn like '_.560%')";
+        fontes += " or (@.fonte_stn like '2.001%' and coalesce(@.tipo_msc, 'N') = 'SD') )";
+    } else {
+        fontes += ")";
+    }
+    return l.abre() + l.funcao("funcao", "10") + " and " + l.monta(fontes) + ")";
 }
 
 QString naoVinculado(const Lado& l, int ano)
 {
-    const QString f = l.col("fonte_stn");
     // From 2022, '_.50_%' accepts sources 500 to 509, and only with complement 0. Earlier, 001,
     // 090 or 910 with TIPO_MSC 'N', where null counts as 'N'.
-    if (ano >= 2022)
-        return l.abre() + l.funcaoNaoNula() + "(" + f + " like '_.50_%' OR " + f + " like '_.880%') and coalesce("
-               + l.col("compfr_stn") + ", '0') = '0')";
-    return l.abre() + l.funcaoNaoNula() + "(" + f + " like '_.001%' OR " + f + " like '_.090%' OR " + f
-           + " like '_.910%') and coalesce(" + l.col("tipo_msc") + ", 'N') = 'N')";
+    return l.abre() + l.funcaoNaoNula()
+           + l.monta(ano >= 2022 ? "(@.fonte_stn like '_.50_%' OR @.fonte_stn like '_.880%') "
+                                   "and coalesce(@.compfr_stn, '0') = '0')"
+                                 : "(@.fonte_stn like '_.001%' OR @.fonte_stn like '_.090%' OR "
+                                   "@.fonte_stn like '_.910%') and coalesce(@.tipo_msc, 'N') = 'N')");
 }
 
 QString emenda(const Lado& l, const QString& codigo)
 {
     // The amendment kind is read only from the complement code: 3110 for individual, 3120 for
     // bancada.
-    return l.abre() + l.funcaoNaoNula() + l.col("compfr_stn") + " = '" + codigo + "')";
+    return l.abre() + l.funcaoNaoNula() + l.monta("@.compfr_stn = '" + codigo + "')");
 }
 
 // One part of a group (all groups but 10).
